The statistics tests barely cover what happens while the preview shows the item page instead of the statistics. Adding, deleting or copying an item in that state should be followed by the right item count when the statistics are next shown, and that needs its own test. The test for counts over chosen items tries just one selected row. It should also cover several selected rows, all rows selected, and the visible-items command both with and without a selection. Otherwise an outdated or wrongly scoped count could go unnoticed. The existing checks must stay.

The statistics pane shares its place in the preview with the item page, so a user can easily change the collection while the statistics are out of sight. The danger then is a stale figure: the pane counted the items earlier, the collection changes, and the old count is still there when the pane returns. I want the tests to cover that sequence for the commands that change the number of items.

At present `openCollection` always ends with `c->OnStat()` and returns, so a test built on it starts with the statistics shown. `chosenItemsWaitForThePane` has to call `c->OnDetails()` itself to reach the hidden state. It then selects row 2 alone and triggers only the "Calc statistics for selected items" entry. That covers one selection size and one of the two menu entries.

The single row is a weak input. A program that took only the first or the last selected row would still give a subset of size 1 and the text "1", and the test would pass. The visible-items entry has a different gap: nothing in this test says what it does when the pane is hidden, or whether a selection narrows it by mistake.

The header describes the visible-items command as covering every row, with a hidden pane taking the items up when it is next shown. So both entries should behave alike in waiting and differ only in which items they pass on. That makes a table of rows a natural form for the test, because the steps after the trigger are the same for both entries.

Take the existing input first. With six items and row 2 selected, the selected-items entry gives a subset of 1 and the count "1", and the table keeps that case. With rows 0, 3 and 5 selected, the same entry must give a subset of 3 and the count "3". With row 2 selected and the visible-items entry triggered, the result must be 6, which would come out as 1 if the command used the selection.

The end of that test stays as it is. After the chosen count has been shown, `recordSubset` must be empty, and another `OnDetails` followed by `OnStat` must give "6" again. For the cases that choose all six items this last figure cannot tell a kept choice from a dropped one. The check on the empty subset still does so for them, and the smaller selections cover the figure as well.

For the commands that change items I add a separate test over five items. Adding one item must lead to 6, deleting the first to 4, and copying the first to 6. Each expected value differs from 5, so a count left over from before the command cannot pass. I leave out commands that keep the number of items, since a plain count would look the same whether it was recomputed or stale.

I considered adding a column for the hidden state to `callSites_data` instead. Its collection holds `CStats::largeCollection + 1` items, so each extra row would open another large collection only to check a count. Its other columns, for settings that are read again and for forced trimming, would also need an expected value for a hidden pane, and I would be guessing at some of those. A small collection and one expected number say exactly what this case needs.

The two tests need the same starting point, so `openCollection` gets a second parameter, `statShown`, which defaults to true. With false it still calls `OnStat` first and then `OnDetails`. The order matters: the statistics have been computed once before the page covers them, so there is an earlier result that could wrongly survive. Calls that pass only the number of records behave as before.

The delete and copy commands are lambdas inside `callSites_data` today, and the new test needs the same actions. I move them into `deleteFirstItem` and `copyFirstItem` in the anonymous namespace and wrap those in `Command` in both tables. Repeating the copy lambda would be the worse choice, because it carries the wait for `copyProgress` to end, and two versions of that wait could drift apart. The add command is a single call, so it stays an inline lambda.

The copy finishes asynchronously, so its failure has to be caught before any counting. The wait sits in a separate function, and a failure there leaves only that function. The new test therefore looks at `QTest::currentTestFailed()` directly after the command and returns if it is set, so a timed-out copy is not followed by misleading comparisons.

Before it shows the statistics again, the new test compares `c->datafile->doc.records.size()` with the expected number. That separates two kinds of failure: if the command did not change the collection, this comparison fails, and if the collection is right but the figure is old, the comparison of the text fails. After `OnStat` the test requires a visible pane, `busy` cleared, one row with the expected text and an empty `recordSubset`.

I do not assert the value of `busy` between the command and the showing. The chosen-items test does that for its own commands, and the item commands probably mark the view in the same way. Still, what the user sees is the figure after the pane returns, and that is the behaviour worth fixing here. The test also checks that the view is hidden before the command runs, because otherwise it would quietly turn into a shown-pane test.

Only the tests change, and the program's behaviour is left alone. In `callSites_data` the delete and copy rows keep their names and expected values, so they check what they checked before. In the chosen-items test I also verify that the menu entry was found before triggering it. The caption now comes from the table, and a mistyped one should fail as a check and not crash the run.

@@ -88,6 +88,20 @@
     return nullptr;
 }
 
+void deleteFirstItem(CCollector *c)
+{
+    c->listWidget->dataGrid->item(0, 0)->setSelected(true);
+    c->OnDelItem();
+}
+
+// Returns once the copy has ended.
+void copyFirstItem(CCollector *c)
+{
+    c->listWidget->dataGrid->item(0, 0)->setSelected(true);
+    c->OnCopyItem();
+    ZT_WAIT_FOR(!c->copyProgress, "the copy to end", 10000);
+}
+
 } // namespace
 
 class TestStatsCommands : public QObject
@@ -97,8 +111,9 @@
     QTemporaryDir m_dir;
 
     // A shown controller over a saved collection of `records` items whose statistics are one
-    // count of the items, shown in the preview's statistics pane.
-    std::unique_ptr<CCollector> openCollection(int records)
+    // count of the items, shown in the preview's statistics pane. With `statShown` false the
+    // pane has counted the items once and is then hidden by the item page.
+    std::unique_ptr<CCollector> openCollection(int records, bool statShown = true)
     {
         auto c = makeShownController();
         if (!c)
@@ -127,6 +142,8 @@
         c->rebuildEntryWindow();
         c->itemPreview->statview->loadSettings();
         c->OnStat();
+        if (!statShown)
+            c->OnDetails();
         return c;
     }
 
@@ -151,18 +168,11 @@
         // One item more than a large collection holds, so that a deletion leaves it large.
         const int n = CStats::largeCollection + 1;
         QTest::newRow("add") << Command([](CCollector *c) { c->OnAddItemNoWeb(); }) << true << false << n + 1;
-        QTest::newRow("delete") << Command([](CCollector *c) {
-            c->listWidget->dataGrid->item(0, 0)->setSelected(true);
-            c->OnDelItem();
-        }) << true << false << n - 1;
+        QTest::newRow("delete") << Command(deleteFirstItem) << true << false << n - 1;
         QTest::newRow("grid double click") << Command([](CCollector *c) {
             c->OnGridItemDoubleClicked(c->listWidget->dataGrid->item(0, 0));
         }) << true << false << n;
-        QTest::newRow("copy") << Command([](CCollector *c) {
-            c->listWidget->dataGrid->item(0, 0)->setSelected(true);
-            c->OnCopyItem();
-            ZT_WAIT_FOR(!c->copyProgress, "the copy to end", 10000);
-        }) << false << true << n + 1;
+        QTest::newRow("copy") << Command(copyFirstItem) << false << true << n + 1;
         QTest::newRow("preferences") << Command([](CCollector *c) { c->OnPreferences(); }) << false << false << n;
         QTest::newRow("currency and date") << Command([](CCollector *c) { c->OnCurSettings(); }) << false << false
                                            << n;
@@ -252,20 +262,74 @@
         QCOMPARE(view->rows.first().text, QString("3"));
     }
 
+    // Items added, deleted or copied while the item page hides the statistics: the next showing
+    // counts the items as the command left them, not as the pane last counted them.
+    void hiddenPaneCountsAfterCommand_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("items"); // of five, the count shown afterwards
+
+        QTest::newRow("add") << Command([](CCollector *c) { c->OnAddItemNoWeb(); }) << 6;
+        QTest::newRow("delete") << Command(deleteFirstItem) << 4;
+        QTest::newRow("copy") << Command(copyFirstItem) << 6;
+    }
+    void hiddenPaneCountsAfterCommand()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, items);
+        Seam seam;
+        auto c = openCollection(5, false);
+        QVERIFY(c);
+        CStats *view = c->itemPreview->statview;
+        QVERIFY(!view->isVisible());
+
+        command(c.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c->datafile->doc.records.size(), items);
+
+        c->OnStat();
+        QVERIFY(view->isVisible());
+        QVERIFY(!view->busy);
+        QCOMPARE(view->rows.size(), 1);
+        QCOMPARE(view->rows.first().text, QString::number(items));
+        QVERIFY(view->recordSubset.isEmpty());
+    }
+
     // The counts over chosen items wait for a hidden pane; the next showing takes them up once.
+    // A selection narrows the counts over the selected items, not those over the visible ones.
+    void chosenItemsWaitForThePane_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QList<int>>("selectedRows");
+        QTest::addColumn<int>("items"); // of six, the count over the chosen ones
+
+        const QString ofSelected = QStringLiteral("Calc statistics for selected items");
+        const QString ofVisible = QStringLiteral("Calc statistics for visible items");
+        QTest::newRow("one selected") << ofSelected << QList<int>{2} << 1;
+        QTest::newRow("several selected") << ofSelected << QList<int>{0, 3, 5} << 3;
+        QTest::newRow("all selected") << ofSelected << QList<int>{0, 1, 2, 3, 4, 5} << 6;
+        QTest::newRow("visible") << ofVisible << QList<int>() << 6;
+        QTest::newRow("visible with a selection") << ofVisible << QList<int>{2} << 6;
+    }
     void chosenItemsWaitForThePane()
     {
-        Seam seam;
-        auto c = openCollection(6);
-        QVERIFY(c);
-        CStats *view = c->itemPreview->statview;
-        c->OnDetails();
-        c->listWidget->dataGrid->item(2, 0)->setSelected(true);
-        menuEntry(*c, "Calc statistics for selected items")->trigger();
-        QCOMPARE(view->recordSubset.size(), 1);
+        QFETCH(QString, caption);
+        QFETCH(QList<int>, selectedRows);
+        QFETCH(int, items);
+        Seam seam;
+        auto c = openCollection(6, false);
+        QVERIFY(c);
+        CStats *view = c->itemPreview->statview;
+        for (int row : selectedRows)
+            c->listWidget->dataGrid->item(row, 0)->setSelected(true);
+        QAction *entry = menuEntry(*c, caption);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(view->recordSubset.size(), items);
         QVERIFY(view->busy);
         c->OnStat();
-        QCOMPARE(view->rows.first().text, QString("1"));
+        QCOMPARE(view->rows.first().text, QString::number(items));
         QVERIFY(view->recordSubset.isEmpty());
         c->OnDetails();
         c->OnStat();
